When something goes wrong in the stand-in test harness, the failure tells too little. A failed admin call prints the path and the answer body, or just "no answer", without the method, the status, the posted body or the reason for the silence. A server that starts but never answers, for instance because its certificate is not trusted, ends the whole test program instead of failing the one test. Make these failures explain themselves, shortening long posted bodies, and let startup failure arrive as an ordinary exception naming the address, the cause and any CA file. Passing tests must behave as before.

The admin helpers check `result && result->status < 300` and print the path, then either the answer body or the fixed text "no answer". That drops most of what a test author needs. The status is missing, the method is missing, and the JSON that was posted is missing, although a rejected admin call is most often caused by that JSON. When there is no answer at all, `httplib::Result` still carries an error value saying why, and nobody reads it.

The constructor has the same gap with a worse outcome. It starts `Serving`, polls `/standin/clock` up to 200 times with 10 milliseconds between attempts, and throws "stand-in does not answer" if no attempt gets an answer. At that point `Serving` is still joinable. A destructor does not run for an object whose constructor throws, so only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The exception that is meant to report the problem therefore never reaches the test, and every other test in the same program is lost with it.

The case I have in mind is HTTPS with a `CaFile` that does not match the server's certificate. Every poll then fails verification, because `Client` always turns verification on. The library knows that this is a certificate problem, while a server that is not listening gives a connection error. Both currently look the same in the loop, because it only tests whether the result is there. Keeping the error of the latest attempt is enough, since a persistent cause shows up in the last attempt as well as in the first.

Ending the server before the throw needs the same two steps as the destructor: `Stop` first, so that `Run` can return, then the join. I put them in one file-local function, `StopServing`, and call it from both places, so that the order is written down once. Swapping the order of the members would not help, because the thread would still be joinable when it is destroyed. Detaching the thread would be worse, because `Run` would go on using a server that the unwinding is about to free.

For the admin calls I use a second local function, `CheckedBody`, which takes the request line, the posted body and the result. `AdminGet` and `AdminPost` hold identical check and return lines today, and writing a longer message twice invites them to drift apart. The function keeps `EXPECT_TRUE` with the same condition, so a bad answer still marks the test as failed and lets it continue. It still returns the answer body, or an empty string when there is no answer, which matters because callers parse that text directly.

Take `AdminPost("/standin/faults", "{\"count\":1}")` and suppose the server answers 400 with the body `bad route`. The present lines print `/standin/faults: bad route`. The new lines print `POST /standin/faults with {"count":1}: status 400: bad route`, so the rejected description and the rejection stand side by side. If the same call runs into the read timeout, today's text is `/standin/faults: no answer`, and the new text adds the library's reason in parentheses after "no answer".

An answer with an empty body deserves its own wording. With status 500 and no body, the present message for a GET of `/standin/state` ends right after the colon, which reads as if the message had been cut off. The new one reads `GET /standin/state: status 500, empty body`. For a GET there is no posted body, so I pass an empty string and the "with" part is left out. An `AdminPost` with an empty body is treated the same way.

Posted bodies can be long, for example when a test seeds many orders, and a failure message should not bury its own end. I show a posted body whole up to 300 bytes, and beyond that the first 300 bytes followed by the full size. The cut counts bytes, so it can split a multi-byte character, which is acceptable in diagnostic text. I leave the answer body uncut, because it is printed whole today and is usually the most useful part.

The startup message is built before the server is stopped, so that `Origin()` is asked while the server is still in its normal state. It names that origin, the library's reason, and the CA file when one is set. I do not quote the library's own wording in comments or expect a particular phrase, since it may differ between versions. The message for a failed `Start` already carries its cause and is thrown before the thread exists, so it needs nothing.

A test should construct a harness with a server certificate and a CA file that does not cover it, and expect a `std::runtime_error` whose text contains the CA file's path. That pins down both the clean shutdown and the message. `EXPECT_NONFATAL_FAILURE` around an `AdminPost` with a malformed fault description could pin down the status and the posted text. Existing tests use the returned bodies of successful calls, and those keep their values because the check and the return expression are the same.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 namespace ooa::standin::test {
+
+namespace {
+
+// Posted bodies longer than this are cut in failure messages.
+constexpr size_t kShownBytes = 300;
+
+std::string Shown(const std::string& sent) {
+  if (sent.size() <= kShownBytes) return sent;
+  return sent.substr(0, kShownBytes) + "... (" + std::to_string(sent.size()) + " bytes)";
+}
+
+// The outcome of a request for failure messages: the status and body of the answer, or the HTTP
+// library's reason when there was none.
+std::string Describe(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  std::string text = "status " + std::to_string(result->status);
+  text += result->body.empty() ? ", empty body" : ": " + result->body;
+  return text;
+}
+
+// Checks an admin answer and returns its body, "" when there was no answer. request is the method
+// and path, sent the posted body ("" for none); both only serve the failure message.
+std::string CheckedBody(const std::string& request, const std::string& sent, const httplib::Result& result) {
+  // EXPECT rather than ASSERT, so the test keeps running after a bad answer.
+  EXPECT_TRUE(result && result->status < 300)
+      << request << (sent.empty() ? "" : " with " + Shown(sent)) << ": " << Describe(result);
+  return result ? result->body : "";
+}
+
+// Stop comes first so Run can return and the join can finish.
+void StopServing(TStandinServer& server, std::thread& serving) {
+  server.Stop();
+  if (serving.joinable()) serving.join();
+}
+
+}  // namespace
 
 TStandinConfig HarnessConfig() {
   TStandinConfig config;
@@ -17,15 +53,23 @@
     : Server(std::make_unique<TStandinServer>(std::move(config))), CaFile(std::move(caFile)) {
   std::string error;
   if (!Server->Start(error)) throw std::runtime_error("stand-in did not start: " + error);
-  // Run goes on its own thread so the constructor can carry on and poll; the destructor ends it
-  // with Stop and then join.
+  // Run goes on its own thread so the constructor can carry on and poll; StopServing ends it, from
+  // the destructor or below when the server never answers.
   Serving = std::thread([this] { Server->Run(); });
-  // Wait until the listening socket accepts.
+  // Wait until the listening socket accepts; the latest reason for a failure is kept.
+  std::string reason;
   for (int i = 0; i < 200; ++i) {
-    if (Client()->Get("/standin/clock")) return;
+    auto result = Client()->Get("/standin/clock");
+    if (result) return;
+    reason = httplib::to_string(result.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("stand-in does not answer");
+  std::string message = "stand-in at " + Origin() + " does not answer: " + reason;
+  if (!CaFile.empty()) message += " (trusted CA file: " + CaFile + ")";
+  // The destructor does not run after a throw from here, and destroying a joinable thread would
+  // terminate the test program.
+  StopServing(*Server, Serving);
+  throw std::runtime_error(message);
 }
 
 std::unique_ptr<httplib::Client> TStandinHarness::Client() const {
@@ -39,9 +83,7 @@
 }
 
 TStandinHarness::~TStandinHarness() {
-  // Stop comes first so Run can return and the join can finish.
-  Server->Stop();
-  if (Serving.joinable()) Serving.join();
+  StopServing(*Server, Serving);
 }
 
 std::string TStandinHarness::Target(const std::string& resource, const oauth::TParams& query) {
@@ -83,16 +125,11 @@
 }
 
 std::string TStandinHarness::AdminGet(const std::string& path) {
-  auto result = Client()->Get(path);
-  // EXPECT rather than ASSERT, so the test keeps running after a bad answer.
-  EXPECT_TRUE(result && result->status < 300) << path << ": " << (result ? result->body : "no answer");
-  return result ? result->body : "";
+  return CheckedBody("GET " + path, "", Client()->Get(path));
 }
 
 std::string TStandinHarness::AdminPost(const std::string& path, const std::string& body) {
-  auto result = Client()->Post(path, body, "application/json");
-  EXPECT_TRUE(result && result->status < 300) << path << ": " << (result ? result->body : "no answer");
-  return result ? result->body : "";
+  return CheckedBody("POST " + path, body, Client()->Post(path, body, "application/json"));
 }
 
 rapidjson::Document ParsedBody(const httplib::Result& result) {
